The provisioner tests hardly check the wording of an answer. Their layout has one-digit serials and a single MAC per device, so neither the zero padding of a serial nor the space between several addresses ever appears in an expected text. The serial and MAC strings meant for the records are not checked either, and a repeated burn compares the image but not its texts. Operators and records depend on these spellings. Please cover a padded serial, several addresses per device, the two record strings, and unchanged texts when a device is burned again.

An `Identity::Answer` carries more than image bytes. It also has `texts`, with a name and a spelling for each field that takes values, and the strings `serial` and `macs`, which its declaration describes as what the records keep. The present checks look at `texts` for the first device, but they leave `first.serial` and `first.macs` alone. If one of those strings came back empty or held the wrong field, the lines around the `first.texts` check would still pass.

The larger cause is the layout itself. `kLayout` gives the serial the prefix `S` and `digits` 1, with counters from 1 to 3, so a counter always fills its one digit. It gives the MAC field `count` 1, so its text is always one address. Two formatting rules, zero padding and joining addresses with a space, therefore have no effect on any text this layout can produce.

UID-1 shows the difference. Under `kLayout` its texts are `S1` and `02:00:00:00:00:10`, and a formatter that forgot padding altogether would write the same `S1`. With prefix `SN`, `digits` 8 and counter 1, the right text is `SN00000001`, while the faulty formatter would write `SN1` and fail. In the same way, a `mac` field with `count` 2 starting at `02:00:00:00:00:10` has to read `02:00:00:00:00:10 02:00:00:00:00:11`, which exposes a wrong separator or a missing second address.

I add a second layout, `kLongLayout`, and do not widen `kLayout`. The short one has three serials so that its serial pool runs out quickly, and its expected values rest on one-digit serials and one address. Changing it would disturb checks that have nothing to do with spelling. `Open` takes the layout text as a parameter that defaults to `kLayout`, so a plain `Open()` means what it means today. The comment above the layouts now has to say which of them has the three serials, because "the layout" would be ambiguous.

There is one trap in that parameter. The records refuse a pool that is described differently from the one they already hold, and both layouts have pools named `serial` and `mac`. A case that opened the same `records.db` first with one layout and then with the other should therefore be refused. The new case uses `kLongLayout` alone, and I state the rule in the comment on `Open` so that a later case does not run into it.

The long layout also has a second MAC field, `radio`, with one address starting at `02:00:00:00:00:20`. It is there for `macs`, which joins the addresses of the MAC fields in layout order. For UID-1 that string has to be the two `mac` addresses followed by the `radio` address, while `texts` keeps them under two names. With a single MAC field, `macs` would equal that field's text, and an implementation that kept just one field would go unnoticed. The fields cover 12, 12 and 6 bytes and end at byte 30, so a 32-byte template is large enough.

A second device in the same case is worth its few lines. Each device takes two values from the `mac` pool, so UID-2 has to get the addresses ending in `12` and `13`, not `11` and `12`. Its serial is `SN00000002` and its `radio` address ends in `21`. This confirms that the listed addresses belong to one device and do not overlap with those of the device before it.

For the repeated burn, the present lines compare `reburn.image` with `first.image` and check that `reburn.fresh` is false. An answer built from values already bound probably passes through the same formatting, but the test should not assume that. Comparing `texts`, `serial` and `macs` with those of the first answer settles it. As the new case also needs the `Texts` alias, I move it from the function body to sit beside the layouts.

@@ -11,19 +11,29 @@
 
 // Checks that Provisioner turns a device UID and a template into that device's flash image. Each
 // case opens the records, asks ImageFor for UIDs in turn and compares image, texts and refusal.
-// The layout has just three serials but 240 MACs, so serial is the pool that runs out first.
+// kLayout has just three serials but 240 MACs, so serial is the pool that runs out first.
 // Values bound to a UID live in records.db and so outlast the provisioner that took them.
 const char* const kLayout = R"({"partition": "identity", "fields": [
    {"name": "serial", "kind": "text", "offset": 0, "size": 6, "prefix": "S", "digits": 1, "first": 1, "last": 3},
    {"name": "mac", "kind": "mac", "offset": 6, "count": 1, "first": "02:00:00:00:00:10", "last": "02:00:00:00:00:ff"}]})";
 
+// For the spelling of the texts: a serial that needs padding, a field of two MACs and a second
+// MAC field. It fills bytes 0 to 29.
+const char* const kLongLayout = R"({"partition": "identity", "fields": [
+   {"name": "serial", "kind": "text", "offset": 0, "size": 12, "prefix": "SN", "digits": 8, "first": 1, "last": 50},
+   {"name": "mac", "kind": "mac", "offset": 12, "count": 2, "first": "02:00:00:00:00:10", "last": "02:00:00:00:00:1f"},
+   {"name": "radio", "kind": "mac", "offset": 24, "count": 1, "first": "02:00:00:00:00:20", "last": "02:00:00:00:00:2f"}]})";
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
 class ProvisionerTest : public ::testing::Test {
 protected:
     // Every call makes a new connection to the same records.db, so a second Open acts as another
     // station that finds the values already taken. The provisioner takes over the connection.
-    std::unique_ptr<Identity::Provisioner> Open() {
+    // One case keeps to one layout, as the records refuse a pool that is described otherwise.
+    std::unique_ptr<Identity::Provisioner> Open(const char* layoutText = kLayout) {
         std::string error;
-        auto layout = Identity::ParseLayout(kLayout, error);
+        auto layout = Identity::ParseLayout(layoutText, error);
         EXPECT_TRUE(layout) << error;
         auto db = Records::WithSchema(Records::OpenSqlite((_dir / "records.db").string(), error), "records", error);
         EXPECT_TRUE(db) << error;
@@ -46,8 +56,9 @@
     // "S1" is padded with zeros to its 6 bytes, the MAC follows as 6 raw bytes, and the template's
     // tail stays.
     EXPECT_EQ(first.image, (std::vector<uint8_t>{'S', '1', 0, 0, 0, 0, 0x02, 0, 0, 0, 0, 0x10, 0xEE, 0xEE, 0xEE, 0xEE}));
-    using Texts = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(first.texts, (Texts{{"serial", "S1"}, {"mac", "02:00:00:00:00:10"}}));
+    EXPECT_EQ(first.serial, "S1");
+    EXPECT_EQ(first.macs, "02:00:00:00:00:10");
     EXPECT_TRUE(first.fresh);
 
     const Identity::Answer second = provisioner->ImageFor("UID-2", _template);
@@ -61,6 +72,9 @@
     const Identity::Answer reburn = again->ImageFor("UID-1", _template);
     ASSERT_TRUE(reburn.given) << reburn.refusal;
     EXPECT_EQ(reburn.image, first.image);
+    EXPECT_EQ(reburn.texts, first.texts);
+    EXPECT_EQ(reburn.serial, first.serial);
+    EXPECT_EQ(reburn.macs, first.macs);
     EXPECT_FALSE(reburn.fresh);
 }
 
@@ -88,6 +102,26 @@
     EXPECT_EQ(known.texts.front().second, "S1");
 }
 
+TEST_F(ProvisionerTest, TextsPadTheSerialAndListEveryMac) {
+    auto provisioner = Open(kLongLayout);
+    ASSERT_TRUE(provisioner);
+    const std::vector<uint8_t> templ(32, 0xEE);
+    const Identity::Answer first = provisioner->ImageFor("UID-1", templ);
+    ASSERT_TRUE(first.given) << first.refusal;
+    EXPECT_EQ(first.texts, (Texts{{"serial", "SN00000001"},
+                                  {"mac", "02:00:00:00:00:10 02:00:00:00:00:11"},
+                                  {"radio", "02:00:00:00:00:20"}}));
+    EXPECT_EQ(first.serial, "SN00000001");
+    // The addresses of both MAC fields, in layout order.
+    EXPECT_EQ(first.macs, "02:00:00:00:00:10 02:00:00:00:00:11 02:00:00:00:00:20");
+
+    // Each device takes two values of "mac", so the next one starts at 12.
+    const Identity::Answer second = provisioner->ImageFor("UID-2", templ);
+    ASSERT_TRUE(second.given) << second.refusal;
+    EXPECT_EQ(second.serial, "SN00000002");
+    EXPECT_EQ(second.macs, "02:00:00:00:00:12 02:00:00:00:00:13 02:00:00:00:00:21");
+}
+
 TEST(Provisioner, NeedsRecords) {
     std::string error;
     auto layout = Identity::ParseLayout(kLayout, error);
